The capture tests describe colours as three loose byte arguments in blue, green, red order. A reader has to remember that order to see that `Solid(64, 48, 255, 0, 0)` is a blue picture, and swapping blue and red still compiles. The fill loop packs three assignments into one statement with comma operators, and the centre-pixel check computes a raw byte offset with the picture's width written in. Please make colours readable by name wherever the tests build or compare solid frames, with the same pictures, expected values and tolerances as today.

`Solid` takes a width, a height and then three `std::uint8_t` values called `b`, `g` and `r`. At the call, all five arguments are plain integers. `Solid(64, 48, 255, 0, 0)` writes a blue picture, but many readers see 255, 0, 0 and think of red, because RGB is the more common order. The parameter names that settle the question stand in the declaration and not at the call, so the compiler cannot help when two of them are exchanged.

The same triple appears again in the picture folder test. Its `Expected` rows hold an index followed by three bytes, so `{2, 255, 0, 0}` mixes a frame number with a colour in one flat list. The comment above the table has to translate each row into a colour name. That comment does work the code could do itself, and it is correct only as long as someone keeps it in step with the numbers.

The body of `Solid` has a second awkward spot. The loop steps by 3 and assigns the channels through two comma operators in a single statement without braces. It is valid, but the comma operator is easily misread as an argument separator. The reading side has the matching problem: the test forms `f.Data() + (24 * 64 + 32) * 3` and then indexes `p[0]`, `p[1]` and `p[2]`, so the row, the width, the column and the channel order all have to be reconstructed from a comment.

I want one small value type, `Bgr`, with members `b`, `g` and `r` that default to 0, in the byte order `rt::CameraFrame` documents. Three constants, `kBlue`, `kGreen` and `kRed`, cover the pictures in the folder. With designated initialisers each constant states just the channel that is 255, so `kBlue` is `{.b = 255}` and its definition can be checked at a glance. Designated initialisers need C++20, which the program already relies on, since `Point2f` in CameraGeometry.h has a defaulted `operator==`.

I considered keeping the five-parameter `Solid` and merely adding comments with the colour names at the calls. That would leave the order unchecked and add more text that can drift from the numbers. Another choice is an overload beside the present function, but then both spellings stay available and the unclear one keeps being copied. The function is a helper local to these tests, so changing its signature and its calls together affects no other part of the program.

For reading, a helper `PixelAt(f, x, y)` returns a `Bgr`. It puts the packed-row arithmetic in one place, next to the function that writes the same layout, and it takes the width from the frame instead of repeating 64. I prefer this to giving the test a named offset constant, because the constant would still tie the formula to one picture size and leave `p[0]` to be decoded by the reader.

Take c.png as an example. Today it is built with the bytes 255, 0, 0, and its row says index 2 with the same bytes; afterwards it is built with `kBlue` and its row is `{2, kBlue}`, which holds b = 255, g = 0 and r = 0. The centre lookup gives the same address too: the present expression is (24 * 64 + 32) * 3 = 4704, and `PixelAt(f, 32, 24)` on a frame 64 pixels wide computes the same 4704. The argument order is column first and row second, so the call has 32 before 24, and the comment on the helper has to say so.

`PixelAt` does no bounds check, so it depends on the frame being large enough. In the test the width and height are asserted to be 64 and 48 just before the lookup, and those assertions have to stay ahead of it. The index arithmetic uses `std::size_t`, as the allocation in `Solid` does.

Two other calls pass the arbitrary colour 1, 2, 3: the synthetic scene's background and the frame from the webcam stand-in. These are not named colours, and inventing constants for them would suggest a meaning they do not have. I write them as `{.b = 1, .g = 2, .r = 3}` at the call, which yields the same bytes and still shows which channel gets which value.

The checks themselves must not become weaker. Comparing two `Bgr` values for equality would look neat, but d.jpg is stored as JPEG and needs the tolerance of 3, so I keep one `EXPECT_NEAR` per channel. This also means a failure names the channel, since the expressions become `centre.b` against `e.colour.b` and so on. No new case is needed: the folder test already covers writing and reading with all three constants, and a swapped channel between the two helpers would make its blue and red rows fail.

@@ -23,12 +23,31 @@
 // out the video part when it does not.
 const fs::path kSampleVideo = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
 
-// A frame filled with one colour (BGR).
-rt::CameraFrame Solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  // Three bytes per pixel with no padding between rows, the layout the pixel offsets in the tests
-  // below rely on.
+// One pixel, its channels in the byte order of rt::CameraFrame. Tests name the colour or its
+// channels, so that blue and red are not mixed up in a row of bare numbers.
+struct Bgr {
+  std::uint8_t b = 0, g = 0, r = 0;
+};
+
+constexpr Bgr kBlue{.b = 255};
+constexpr Bgr kGreen{.g = 255};
+constexpr Bgr kRed{.r = 255};
+
+// The pixel in column x and row y. The frame must be large enough to have one there.
+Bgr PixelAt(const rt::CameraFrame& f, int x, int y) {
+  const std::uint8_t* p = f.Data() + (std::size_t(y) * std::size_t(f.width) + std::size_t(x)) * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// A frame filled with one colour.
+rt::CameraFrame Solid(int w, int h, Bgr colour) {
+  // Three bytes per pixel with no padding between rows, the layout PixelAt relies on.
   auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * std::size_t(h) * 3);
-  for (std::size_t i = 0; i < pixels->size(); i += 3) (*pixels)[i] = b, (*pixels)[i + 1] = g, (*pixels)[i + 2] = r;
+  for (std::size_t i = 0; i < pixels->size(); i += 3) {
+    (*pixels)[i] = colour.b;
+    (*pixels)[i + 1] = colour.g;
+    (*pixels)[i + 2] = colour.r;
+  }
   rt::CameraFrame f;
   f.width = w;
   f.height = h;
@@ -54,9 +73,9 @@
   // The base class has already created the directory when this runs. EXPECT is used because the
   // ASSERT macros return from the function, which a constructor does not allow.
   PictureFolder() {
-    EXPECT_TRUE(rt::SavePictureFrame(Solid(64, 48, 255, 0, 0), path / "c.png"));
-    EXPECT_TRUE(rt::SavePictureFrame(Solid(64, 48, 0, 255, 0), path / "a.png"));
-    EXPECT_TRUE(rt::SavePictureFrame(Solid(32, 24, 0, 0, 255), path / "d.jpg"));
+    EXPECT_TRUE(rt::SavePictureFrame(Solid(64, 48, kBlue), path / "c.png"));
+    EXPECT_TRUE(rt::SavePictureFrame(Solid(64, 48, kGreen), path / "a.png"));
+    EXPECT_TRUE(rt::SavePictureFrame(Solid(32, 24, kRed), path / "d.jpg"));
     std::ofstream(path / "b.png") << "not a picture";
     std::ofstream(path / "notes.txt") << "ignored";
   }
@@ -77,10 +96,10 @@
 
   struct Expected {
     std::int64_t index;
-    std::uint8_t b, g, r;
+    Bgr colour;
   };
-  // a.png (green), b.png (broken, skipped), c.png (blue), d.jpg (red, scaled to 64x48).
-  const Expected expected[] = {{0, 0, 255, 0}, {2, 255, 0, 0}, {3, 0, 0, 255}};
+  // a.png, c.png and d.jpg (scaled to 64x48); b.png, index 1, is broken and skipped.
+  const Expected expected[] = {{0, kGreen}, {2, kBlue}, {3, kRed}};
   for (const auto& e : expected) {
     rt::CameraFrame f;
     ASSERT_EQ(source->Read(f), rt::ReadStatus::Frame);
@@ -90,12 +109,11 @@
     EXPECT_DOUBLE_EQ(f.timestamp, double(e.index) / 10);
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 48);
-    // The centre pixel, row 24 and column 32, at 3 bytes each. The tolerance of 3 per channel is
-    // there for d.jpg, since JPEG does not keep colours exactly.
-    const std::uint8_t* p = f.Data() + (24 * 64 + 32) * 3;
-    EXPECT_NEAR(p[0], e.b, 3);
-    EXPECT_NEAR(p[1], e.g, 3);
-    EXPECT_NEAR(p[2], e.r, 3);
+    // The tolerance of 3 per channel is there for d.jpg, since JPEG does not keep colours exactly.
+    const Bgr centre = PixelAt(f, 32, 24);
+    EXPECT_NEAR(centre.b, e.colour.b, 3);
+    EXPECT_NEAR(centre.g, e.colour.g, 3);
+    EXPECT_NEAR(centre.r, e.colour.r, 3);
   }
   rt::CameraFrame f;
   EXPECT_EQ(source->Read(f), rt::ReadStatus::Ended);
@@ -186,7 +204,7 @@
 TEST(CameraSources, FilesAndFoldersAnswerFocusLikeAFixedFocusCamera) {
   PictureFolder folder;
   rt::SyntheticScene scene;
-  scene.background = Solid(32, 32, 1, 2, 3);
+  scene.background = Solid(32, 32, {.b = 1, .g = 2, .r = 3});
   std::vector<std::unique_ptr<rt::CameraSource>> sources;
   sources.push_back(rt::OpenPictureFolder(folder.path));
   sources.push_back(rt::OpenSyntheticSource(scene));
@@ -286,7 +304,7 @@
     // Paces frames at 5 ms, matching the 200 fps reported above, as a real device would block
     // until its next picture.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    out = Solid(4, 2, 1, 2, 3);
+    out = Solid(4, 2, {.b = 1, .g = 2, .r = 3});
     // The index runs on across Suspend and Resume, since neither resets next_.
     out.index = next_++;
     return rt::ReadStatus::Frame;
